For a GPU timeline job, cam-report-dump prints only the description key and the properties key. The values stored under those keys are loaded with the stream's view but never shown, so a reader cannot tell a dispatch from a render pass, or see a job's debug label.

Add a `--details` option, given before the directory, that prints after each such job the description and properties its stream's view holds under those keys. A key the view does not hold should be shown as a dash. Without the option, dumps must stay as they are, so that existing ones remain comparable.

The second form of a job record ends in two packed 64-bit integers, `description` and `properties`, and `print_job` writes them out as they are. They are keys, not values. For a job with description key 40 and properties key 41 the line ends in ` description 40 properties 41`, and nothing in the dump says what 40 or 41 stands for. The label form of a record shows the label's text where it can, so this form is noticeably poorer.

The data is already at hand. `cam_view_metadata_t` has the maps `job_descriptions` and `job_properties`, both keyed by a signed 64-bit integer, which is the type `print_job` reads the two keys into. `print_job` also already receives a pointer to the view. The cause is therefore simply that the two maps are never looked up, and no further reading of the database is needed.

The main question is whether to change the default output. I prefer an option. Today a job takes one line, which suits searching and comparing two dumps, and a report may hold many GPU jobs. Two more lines per job would make every such dump longer and different from those made earlier. With `--details` the reader asks for the longer form, and the plain call keeps its present text.

I also considered putting the values on the job's own line in place of the keys. That would lose the keys, which show when two jobs share a description, and a render pass with several attachments would make a very long line. So the job line stays complete with its keys, and the details go on separate lines indented by four spaces, which places them visually below the job they belong to.

The details are a `std::variant` with seven alternatives but only three distinct types: dispatch and trace rays share one, and four transfer and acceleration structure kinds share another. Visiting by type alone would print a dispatch and a trace rays job identically. `std::get` by type is not available either, because it does not compile for a type that occurs more than once. The kind must therefore come from `index()`, through a table of names in the order of the alternatives.

Such a table can fall out of step with the variant. A `static_assert` that compares its size with `std::variant_size_v<gpu_job_details_t>` makes the build fail if an alternative is added without a name. It does not catch a reordering, so the comment above the table states that the order matters. The values themselves can go through `std::visit` with three overloads, since how they are printed depends only on their type.

The view gives the values of a description no meaning beyond their position: they are called `first_value`, `second_value` and `values`. I print them in order and invent no names for them. An attachment of a render pass is a number with three flags, which I write compactly as the number, a slash and three digits. The debug label is a list of texts, so each text goes through `quoted` within brackets, and an empty list gives `debug []`.

Properties are four optional values. An absent one must not look like zero, because a present zero is a legitimate value. The tool already prints a dash for a missing job in `uid_text`, so I use the same sign here. A small template covers both the 64-bit values and the 32-bit one. A negative value such as -5 still differs from a lone dash.

Take the job with keys 40 and 41 again, and say the view holds under 40 the values 1 and 2, a dispatch of 8, 8 and 1, and the debug label texts main and blur. Under 41 it holds 100, two absent values and 3. The present code ends the job at ` description 40 properties 41`. With `--details` the same line is followed by `    description 1 2 dispatch 8 8 1 debug ["main" "blur"]` and then `    properties 100 - - 3`.

For a render pass, suppose the first and second values are both 0, the four values are 1920, 1080, 1 and 4, there is one attachment 44 with its first and third flags set, and no debug label. The description line is then `    description 0 0 render pass 1920 1080 1 4 attachments [44/101] debug []`. Today that job too shows nothing but its key.

A key may have no entry in the map, perhaps because the report stores no properties for that job or because it is damaged. I do not want to guess which, and a dump tool should not stop there, so the line reads `    description -` or `    properties -`. This differs from properties that exist but have all four values absent, which print as `    properties - - - -`. The look-up has to use `find`, since the view is const and a missing key is no error here.

When the stream has no view, the pointer is null. Then there are no maps to search, and the job line with its keys is all that can be said, so no detail lines follow even when the option is given. The check for null has to come before either look-up. Jobs in the label form have no such keys and stay as they are in both modes.

The command line needs care so that a call that works today keeps working. The option is recognised when there are exactly two arguments and the first is `--details`; a single argument is always taken as the directory, whatever its text. Two arguments without the option in first place, or any other count, still end with the usage text and status 2. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The usage text and the comment at the top of the source have to mention the option, and the flag is passed through `dump` to `print_job`.

A test should pin down first that the output without the option is the same as before for a stream with both forms of job. With the option, it should cover one job of each of the three value layouts, and a dispatch beside a trace rays job with equal values, since only the index tells them apart. It should further check absent optional values, a key the view does not hold, a stream without a view, and the option given after the directory, which must return status 2.

@@ -1,15 +1,19 @@
 // Prints a CAM report directory (report-new/cam of a capture): each report
 // stream's view, its track tree, labels and jobs in index order, then the
-// warnings of warnings.xml.
+// warnings of warnings.xml. With --details, the values behind the description
+// and properties keys of a job follow its line.
 //
-//   cam-report-dump <capture>/report-new/cam
-
+//   cam-report-dump [--details] <capture>/report-new/cam
+
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/db/codec/field_readers.hpp"
@@ -27,8 +31,14 @@
 namespace {
 
 namespace codec = vantor::db::codec;
+using vantor::analysis::report::cam_job_description_t;
+using vantor::analysis::report::cam_job_properties_t;
+using vantor::analysis::report::cam_render_pass_details_t;
+using vantor::analysis::report::cam_three_values_details_t;
 using vantor::analysis::report::cam_track_node_t;
+using vantor::analysis::report::cam_transfer_details_t;
 using vantor::analysis::report::cam_view_metadata_t;
+using vantor::analysis::report::gpu_job_details_t;
 using report_root_t =
     vantor::db::read::db_root_base_t<vantor::db::report_root_type_key_t, vantor::db::read::db_page_mmap_file_t>;
 
@@ -57,9 +67,75 @@
     return uid == no_uid ? "-" : std::to_string(uid);
 }
 
+template <typename value_t>
+std::string optional_text(const std::optional<value_t>& value)
+{
+    return value ? std::to_string(*value) : "-";
+}
+
+// The kinds of a job description, in the order of the alternatives of gpu_job_details_t. Several
+// kinds share one type, so only the index of the alternative tells them apart.
+constexpr std::array<std::string_view, 7> job_kind_names{
+    "render pass",
+    "dispatch",
+    "trace rays",
+    "image transfer",
+    "buffer transfer",
+    "acceleration structure build",
+    "acceleration structure transfer",
+};
+static_assert(job_kind_names.size() == std::variant_size_v<gpu_job_details_t>);
+
+void print_kind_values(const cam_render_pass_details_t& details)
+{
+    for (const auto value : details.values) {
+        std::cout << ' ' << value;
+    }
+    // An attachment is its value, a slash and its three flags as digits, for example 44/101.
+    std::cout << " attachments [";
+    for (std::size_t i = 0; i < details.attachments.size(); ++i) {
+        std::cout << (i == 0 ? "" : " ") << details.attachments[i].value << '/';
+        for (const bool flag : details.attachments[i].flags) {
+            std::cout << (flag ? '1' : '0');
+        }
+    }
+    std::cout << ']';
+}
+
+void print_kind_values(const cam_three_values_details_t& details)
+{
+    for (const auto value : details.values) {
+        std::cout << ' ' << value;
+    }
+}
+
+void print_kind_values(const cam_transfer_details_t& details)
+{
+    std::cout << ' ' << details.value << ' ' << details.value_32;
+}
+
+void print_description(const cam_job_description_t& description)
+{
+    std::cout << "    description " << description.first_value << ' ' << description.second_value << ' '
+              << job_kind_names[description.details.index()];
+    std::visit([](const auto& details) { print_kind_values(details); }, description.details);
+    std::cout << " debug [";
+    for (std::size_t i = 0; i < description.debug_label.size(); ++i) {
+        std::cout << (i == 0 ? "" : " ") << quoted(description.debug_label[i]);
+    }
+    std::cout << "]\n";
+}
+
+void print_properties(const cam_job_properties_t& properties)
+{
+    std::cout << "    properties " << optional_text(properties.first) << ' ' << optional_text(properties.second) << ' '
+              << optional_text(properties.third) << ' ' << optional_text(properties.fourth) << '\n';
+}
+
 // One job record: uid, track, start, end, then label, text, linked job,
-// dependencies and ordinal, or a job description and properties key.
-void print_job(std::span<const std::uint8_t> bytes, const cam_view_metadata_t* view)
+// dependencies and ordinal, or a job description and properties key. With
+// details, what the view holds under those two keys follows on further lines.
+void print_job(std::span<const std::uint8_t> bytes, const cam_view_metadata_t* view, bool with_details)
 {
     // The readers take their bytes from the front of rest and move it on, so each call depends on
     // those before it. Keep them as separate statements in the record's order; as operands of one
@@ -97,10 +173,24 @@
         const auto description = codec::read_packed<std::int64_t>(rest);
         const auto properties = codec::read_packed<std::int64_t>(rest);
         std::cout << " description " << description << " properties " << properties << '\n';
-    }
-}
-
-int dump(const std::filesystem::path& directory)
+        // A stream without a view has nothing to look the keys up in. A key that the view does not
+        // hold is no error: a dash stands for its values.
+        if (with_details && view != nullptr) {
+            if (const auto found = view->job_descriptions.find(description); found != view->job_descriptions.end()) {
+                print_description(found->second);
+            } else {
+                std::cout << "    description -\n";
+            }
+            if (const auto found = view->job_properties.find(properties); found != view->job_properties.end()) {
+                print_properties(found->second);
+            } else {
+                std::cout << "    properties -\n";
+            }
+        }
+    }
+}
+
+int dump(const std::filesystem::path& directory, bool with_details)
 {
     // Declared first so that the mapping outlives the contents parsed from it, which move into
     // root below.
@@ -141,8 +231,8 @@
             // which root then reads.
             for (auto records = root->read_stream(id); records.has_current(); records.advance()) {
                 const auto& entry = records.current();
-                // A null pointer tells print_job that there are no label names to look up.
-                print_job(root->read(entry.offset, entry.size), view ? &*view : nullptr);
+                // A null pointer tells print_job that there are no labels or job details to look up.
+                print_job(root->read(entry.offset, entry.size), view ? &*view : nullptr, with_details);
             }
         }
     }
@@ -159,15 +249,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: cam-report-dump <capture>/report-new/cam\n";
+    // A single argument is always the directory, whatever its text.
+    const bool with_details = argc == 3 && std::string_view(argv[1]) == "--details";
+    if (argc != 2 && !with_details) {
+        std::cerr << "usage: cam-report-dump [--details] <capture>/report-new/cam\n";
         // Status 2 is kept for wrong usage, apart from the 1 of a failed dump.
         return 2;
     }
     try {
         // A failure part way leaves the lines already written on standard output, so the exit
         // status, not the output, tells whether the dump is complete.
-        return dump(argv[1]);
+        return dump(argv[argc - 1], with_details);
     } catch (const std::exception& e) {
         std::cerr << "cam-report-dump: " << e.what() << '\n';
         return 1;
